When the filter text matches none of the loaded maps, the filter bar shows a bare count, and Down or Enter still moves the keyboard into a list with no rows to see. The user should be told that no map holds every word and how to get the list back. Down and Enter should leave the keyboard in the field in that case. An empty list, where the words are not at fault, should behave as it does today.

A search that finds nothing is the one failure this bar can run into, and the code does not treat it as one. `ShowCount` writes `TListFilter::CountText` for any active filter, so zero shown rows get the same kind of text as any other number. The key handling for Down, Return and Enter calls `view_.setFocus` without looking at the result. The user then sits in a view with every row hidden, and has to go back to the field to correct the words.

The condition needs three parts: the filter is active, `ShownCount()` is 0 and `Total()` is above 0. The last part matters because a list without maps also shows no rows, and blaming the typed words for that would be wrong. Both the label and the key handling need the same answer, so I put the condition and the message into two small local functions. They use only public const members of `TListFilter`, so the class declaration stays as it is.

I leave the label text alone, because the count is still correct and other code or tests may compare it. The explanation goes into the label's tooltip, and Down or Enter also opens it as a `QToolTip` just below the field, where the user is looking. I do not quote the typed text in it: that text is still in the field, and a tooltip could interpret typed markup as rich text. A message box would demand an extra key press for something this minor.

Take three loaded maps and the text "zzz", which none of them holds. `Active()` is true, `ShownCount()` is 0 and `Total()` is 3. At present Enter moves the focus to the view and no explanation appears. With the change, Enter leaves the focus in `edFilter` and opens the message, and the count label carries the same text as its tooltip. If the field holds only blanks, `Active()` is false, so Enter goes to the view as before. The bench window calls `Focus()` on the bar, and that call does not depend on any of this.

An open tooltip does not necessarily close when the user types on, so it could outlive the result it describes. `ShowCount` therefore closes it once the condition no longer holds, but only if the tooltip on screen has this very text, so that a tooltip of another widget survives. This relies on the filter sending `Changed` after each new result, which it probably does, since `ShowCount` depends on the same signal for the count. A test should pin down that Enter and Down keep the focus when nothing matches, that they reach the view when a row matches or the model is empty, and that the label's tooltip is cleared once rows match again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -53,7 +54,26 @@
     edFilter->selectAll();
 }
 
+namespace {
+
+/// Whether the words typed hide every map there is; a list without maps is not the words' fault.
+bool NothingFound(const TListFilter& filter) {
+    return filter.Active() && filter.ShownCount() == 0 && filter.Total() > 0;
+}
+
+QString NothingFoundText() {
+    return QStringLiteral("No map holds every word typed in the Find field. "
+                          "Esc in that field shows all maps again.");
+}
+
+} // namespace
+
 void TFilterBar::ShowCount() {
+    const bool nothingFound = NothingFound(*filter_);
+    lbFilterCount->setToolTip(nothingFound ? NothingFoundText() : QString());
+    // A message still open from a key press is out of date now; other tooltips are left alone.
+    if (!nothingFound && QToolTip::text() == NothingFoundText())
+        QToolTip::hideText();
     // Without a filter the status bar already counts the maps.
     lbFilterCount->setText(filter_->Active() ? TListFilter::CountText(filter_->ShownCount(), filter_->Total())
                                              : QString());
@@ -72,6 +92,13 @@
         // Returning true keeps the key from the line edit, so its returnPressed signal is not
         // sent.
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With every row hidden there is nothing to go on to: the keyboard stays with the
+            // words to correct, and the message says why.
+            if (NothingFound(*filter_)) {
+                QToolTip::showText(edFilter->mapToGlobal(QPoint(0, edFilter->height())),
+                                   NothingFoundText(), edFilter);
+                return true;
+            }
             view_.setFocus(Qt::TabFocusReason);
             return true;
         }
